When gamma is exactly 1 or -1, pulseAt returns a displacement that is infinite, or NaN if the phase angle is zero, although velocity and acceleration at the same instant are well defined. Nothing in the calculation flags this, so the bad values go straight to the caller. For these two values of gamma, we want a finite displacement that is a true antiderivative of the pulse velocity, with its constant of integration chosen so that it agrees with neighbouring gammas when the phase angle is zero. Results for other gammas must stay as they are.

The displacement in pulseAt is the sum of a carrier term, sinS, and two sideband terms weighted by k1 and k2. k1 divides gamma by (gamma - 1.0) * 2.0, and k2 divides it by (gamma + 1.0) * 2.0. With gamma equal to 1 the first divisor is zero, and with gamma equal to -1 the second one is. The division yields an infinity, which is then multiplied by a sine whose argument has collapsed to nu. The product is infinite when sin(nu) is not zero and NaN when nu is zero.

The velocity has no such problem, because shape.cvel * ((1.0 - cosR) * cosS) contains no division by gamma - 1 or gamma + 1. The checked math functions do not help either: they test their arguments, and nu is a perfectly good argument for a sine. A gamma of 1 is also an ordinary choice, since it makes the carrier and envelope frequencies equal. The driver fills its whole history through samplePulse, so such a pulse probably spoils the entire displacement record without any diagnostic.

The cause is a special case in the integration. Multiplying the envelope cosine by the carrier cosine gives a difference and a sum frequency, and integrating each one divides by its frequency. When gamma is 1, the difference frequency is zero, so that part of the velocity is a constant, and its integral is a linear ramp in time. In units of cdisp, the ramp is (gamma / 2.0) * (omegag * t) * cos(nu) plus a constant. The sum frequency at gamma equal to -1 leads to the same expression, so one helper called with side -1.0 and 1.0 can serve both terms.

The constant of integration needs a deliberate choice. Close to gamma equal to 1, the ordinary term behaves like k1 * sin(nu) plus (gamma / 2.0) * (omegag * t - kPi) * cos(nu). The first part is an offset that grows without bound, and it carries no motion, so I drop it. I keep the - kPi in the second part, which puts the zero of the ramp at the middle of the envelope. With nu at zero the dropped offset vanishes, so the new value is then the limit of the neighbouring results.

Take a shape with omega and omegag both 2 * kPi, nu 0, phi -kPi and cdisp about 0.0796, with gamma 1. At t = 0 the present lines compute infinity times sin(0), so disp is NaN. The new lines give a ramp term of about -1.571 and almost nothing from the other two terms, so disp is about -0.125. At t = 1 it is about +0.125. With cvel at 0.5, the net change of 0.25 matches the integral of the velocity over that second.

With nu at a quarter turn and phi at nu - kPi, the present disp at t = 0 is positive infinity. In the new calculation cos(nu) is practically zero, so the ramp vanishes, sinS is -1 and the upper sideband contributes 0.25. That gives about -0.0597, and the value at t = 1 is the same, as it should be for a velocity that integrates to zero.

I could end the run with a math error instead, but that would refuse a pulse whose velocity and acceleration are sound. Nudging gamma slightly off 1 would keep the huge offset whenever nu is not zero. A tolerance band around 1 would alter finite results that callers get today, so I compare with zero exactly. For other gammas the helper evaluates the same factor and phase with the same grouping, and gamma + -1.0 is the same double as gamma - 1.0. The local nu in pulseAt has no use left once the helper reads shape.nu, so it goes.

A test should pin finite displacements at gamma 1 for a zero and a non-zero nu, and check that differences of disp over a small step match vel. Another should compare gamma 1 with a gamma very close to it at nu zero. The case of -1 is best tested through pulseAt directly. The error order holds too: a bad nu would already reach mathCos(s) through phi before the new cosine of nu is evaluated.

@@ -4,6 +4,26 @@
 #include "runtime/run_end.h"
 
 namespace faultwave {
+
+namespace {
+
+// One sideband of the displacement, before the scale factor cdisp: the carrier
+// frequency less (side = -1) or plus (side = 1) that of the envelope.
+double sidebandTerm(double gamma, double side, const PulseShape& shape, double t) {
+  const double order = gamma + side;
+  if (order == 0.0) {
+    // The sideband has no frequency left: it is a constant part of the
+    // velocity, and its antiderivative is a ramp. The ramp is zero at the
+    // middle of the envelope, which for nu = 0 is the limit of the sine term.
+    const double ramp = (gamma / 2.0) * ((shape.omegag * t) - kPi);
+    return ramp * runtime::mathCos(shape.nu);
+  }
+  const double factor = gamma / (order * 2.0);
+  const double phase = (((order * shape.omegag) * t) + shape.nu) - (order * kPi);
+  return factor * runtime::mathSin(phase);
+}
+
+}  // namespace
 
 PulseShape derivePulseShape(const PulseParameters& params) {
   runtime::RoutineScope scope("derivePulseShape");
@@ -22,10 +42,10 @@
 
 // pulseAt calls the elementary functions in
 // the order the formulas name them, so a bad argument is reported by the
-// first function that meets it.
+// first function that meets it. A gamma of 1 or -1, where one sideband of the
+// displacement has zero frequency, is a valid pulse with a finite displacement.
 PulseSample pulseAt(const PulseParameters& params, const PulseShape& shape, double t) {
   const double gamma = params.gamma;
-  const double nu = shape.nu;
   const double s = (shape.omega * t) + shape.phi;
   const double r = shape.omegag * t;
 
@@ -39,11 +59,9 @@
   out.vel = shape.cvel * ((1.0 - cosR) * cosS);
 
   // Difference and sum frequencies of the carrier and the envelope.
-  const double k1 = gamma / ((gamma - 1.0) * 2.0);
-  const double k2 = gamma / ((gamma + 1.0) * 2.0);
-  const double lower = ((((gamma - 1.0) * shape.omegag) * t) + nu) - ((gamma - 1.0) * kPi);
-  const double upper = ((((gamma + 1.0) * shape.omegag) * t) + nu) - ((gamma + 1.0) * kPi);
-  out.disp = shape.cdisp * ((sinS + (k1 * runtime::mathSin(lower))) + (k2 * runtime::mathSin(upper)));
+  const double lower = sidebandTerm(gamma, -1.0, shape, t);
+  const double upper = sidebandTerm(gamma, 1.0, shape, t);
+  out.disp = shape.cdisp * ((sinS + lower) + upper);
   return out;
 }
 
